A single call to Inflate64::step copies input once, up to the free space in its internal buffer. When the caller offers more than that, the call can return with output space unused and input still waiting. Callers with large spans need extra calls for no good reason. One call should keep taking the offered input as decoding needs it. A fault further into that input may therefore surface in an earlier call.

At the start of step, the unread rest moves to the front of s.in, and progress.consumed becomes the smaller of input.size() and kInCapacity - s.in_len. That is the only time the call looks at input. When decode_some later reports Run::NeedInput and s.wpos has not moved, the loop breaks, even if part of input was left behind because the buffer was full. The result is correct for a caller that offers the rest again, but the call stops while it still has both data and room to continue.

I want the intake to be repeatable within one call, so I put the compaction, the copy and the update of s.ended into a local lambda that returns how many bytes it added. It runs once before the loop, as today, and again whenever decode_some returns Run::NeedInput. Enlarging kInCapacity would only move the limit and cost memory in each decoder. Decoding straight from the caller's span would mean handling symbols that straddle two calls, which the internal copy already takes care of.

Take a fresh decoder and an input of kInCapacity + 100 bytes with input_ended true, whose stream needs nearly all of it, and a large output. Today consumed is kInCapacity, s.ended is false, and the call breaks once the buffered bytes are used up, leaving 100 bytes with the caller. With the repeated intake, suppose 3 unread bytes remain at that point: they move to the front, the other 100 bytes go behind them, consumed reaches input.size(), and s.ended becomes true before the next round. If instead the input is 10 bytes with input_ended false, the first intake takes all 10, the second returns 0, and the call stops under the same condition as now.

The order of the tests matters. The intake has to run on Run::NeedInput even if the round decoded bytes, and the loop may stop only when the intake added nothing and s.wpos equals before. The loop still terminates, because each extra round requires either newly copied input, which is finite, or newly decoded bytes. s.ended must be recomputed at every intake, otherwise a truncated stream could look like one that is merely waiting. Input is still left over when the output fills first, so callers must keep honouring consumed. One visible effect is that a fault beyond the first bufferful can now fail the same call that already wrote good bytes into output, whereas today those bytes come back in a successful Progress first.

A test should offer a valid stream longer than the internal buffer in one span, with enough output space, and expect a single call to report finished with the full output. The same stream cut short near its end should fail in that call. The caller in the fuzz target passes input in pieces of its own choosing, and it probably advances by consumed, so it should work unchanged. The description at the top of the file also needs to mention the repeated copying.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Deflate64 stream piece by piece, keeping all progress in State between calls of step.
  * Each call copies new input behind the unread rest, then alternates between handing out decoded
- * bytes and decoding more until the output is full, input runs short or the stream ends.
+ * bytes and decoding more until the output is full, input runs short or the stream ends. Input that
+ * did not fit at first is copied in as soon as the buffered part is used up.
  * decode_some moves between block headers and block bodies by mode. Symbols go through a fast loop
  * while both buffers have ample room, and near the edges through a careful one that rewinds when
  * input runs short inside a match.
@@ -478,17 +479,24 @@
                                                                 std::span<std::uint8_t> output) {
     State& s = *state_;
     Progress progress;
-    if (s.in_pos > 0) {
-        std::memmove(s.in.data(), s.in.data() + s.in_pos, s.in_len - s.in_pos);
-        s.in_len -= s.in_pos;
-        s.in_pos = 0;
-    }
-    // This may be less than was offered when the buffer is nearly full; the caller must offer the
-    // rest again.
-    progress.consumed = std::min(input.size(), kInCapacity - s.in_len);
-    if (progress.consumed > 0) std::memcpy(s.in.data() + s.in_len, input.data(), progress.consumed);
-    s.in_len += progress.consumed;
-    s.ended = input_ended && progress.consumed == input.size();
+    // Moves the unread rest to the front and copies as much of the remaining input behind it as
+    // fits. Returns the number of bytes added.
+    auto take_input = [&]() -> std::size_t {
+        if (s.in_pos > 0) {
+            std::memmove(s.in.data(), s.in.data() + s.in_pos, s.in_len - s.in_pos);
+            s.in_len -= s.in_pos;
+            s.in_pos = 0;
+        }
+        std::size_t added = std::min(input.size() - progress.consumed, kInCapacity - s.in_len);
+        if (added > 0) std::memcpy(s.in.data() + s.in_len, input.data() + progress.consumed, added);
+        s.in_len += added;
+        progress.consumed += added;
+        s.ended = input_ended && progress.consumed == input.size();
+        return added;
+    };
+    // What does not fit now is taken in below when decoding needs it. If the output fills up
+    // first, the caller must offer the rest again.
+    take_input();
 
     for (;;) {
         std::size_t n = std::min(s.wpos - s.rpos, output.size() - progress.produced);
@@ -511,9 +519,10 @@
         std::size_t before = s.wpos;
         auto run = s.decode_some();
         if (!run) return std::unexpected(run.error());
-        // New bytes are handed out in another round even when input is short; only a round that
-        // decoded nothing stops here.
-        if (*run == Run::NeedInput && s.wpos == before) break;
+        // When the buffered input is used up, the rest of the caller's input follows. New bytes are
+        // handed out in another round even when there is none left; only a round that decoded
+        // nothing and found no further input stops here.
+        if (*run == Run::NeedInput && take_input() == 0 && s.wpos == before) break;
     }
     return progress;
 }
